The manifest tests leave the limits of rollout and revocation records unpinned. Add coverage showing that a share of 0, a step share of 100, a rollout without steps and a revocation without a replacement are written and read back exactly. Also show that a step share of 101 and two steps at the same time are refused. A wrong limit could hold back or wrongly offer a build.

The read-back checks end with a revocation whose replacement is a listed build, so they never cover a revocation that names none. On the refusal side, one case raises the base share to 101 and another sets it to -1, and for steps there are a missing share and a time that falls back to 1797300000. None of these puts a step's own share above 100, or gives two steps the same time. Each of those limits could shift by one without these cases failing.

The header settles what is right. Shares run from 0 to 100, steps are optional, step times are strictly rising, and a replacement may be empty. These are ordinary values for a publisher: 0 holds a build back completely, a step to 100 completes a rollout, and a revocation may have no successor yet. So I can pin them without changing the manifest code.

I add a separate test instead of changing Sample(). The refusal cases replace exact strings in the text formatted from that sample, such as "zip\t10\t" and "=25", so changing its shares would break their patterns. The new test takes its own copy and changes only the two record kinds concerned. It takes the paths from the copy's maps, which keeps the rollout paths listed and avoids writing them out again. The two refusals belong in the existing table, beside the other step cases, and reuse its replaced helper.

For the valid forms I check the text as well as the parsed values, because formatting and parsing could share a mistake and still agree. The plain file's rollout must end in a tab, 0 and a line feed, with no step after it. The other rollout must carry 0 and then 1797400000=100, so its share is 0 at 1797399999 and 100 at 1797400000. The revocation must keep its empty field: two tabs stand between the path and the reason. If that field were dropped, the reason would move into the replacement's position. Formatting the parsed manifest again must also give the same text.

For the refusals, turning "=25" into "=101" gives a step one above the limit, and the parser must answer with "bad rollout share". Changing "1797500000=50" to "1797400000=50" puts the second step at the first one's time. The existing case with 1797300000 would still pass if the comparison allowed equal times, whereas the new one would not. I expect the same "bad rollout share or step" reason there, since it breaks the same ordering rule. With 100 accepted and 101 refused, the upper limit of a step's share is fixed from both sides. The parser itself is not in front of me here, so the exact reason texts for these two inputs are probably right by analogy with the neighbouring cases, and running the suite has to confirm them.

@@ -83,6 +83,34 @@
   const auto& revocation = read.revocations.at("Quarrix/app/V12/main/Quarrix_20261201.zip");
   EXPECT_EQ(revocation.reason, "loses drawings\ton save, 100%");
   EXPECT_EQ(revocation.replacement, "Quarrix/app/V12/main/Quarrix_20261210.zip");
+}
+
+// The limits read back too: shares of 0 and 100, a rollout without steps and a revocation that
+// names no replacement.
+TEST(ReleaseManifest, RolloutAndRevocationLimitsReadBack) {
+  fw::ReleaseManifest manifest = Sample();
+  // Files are ordered by path, so the plain file comes first and the zip last.
+  const std::string plain = manifest.files.begin()->first;
+  const std::string zip = manifest.files.rbegin()->first;
+  const std::string revoked = manifest.revocations.begin()->first;
+  manifest.rollouts[plain] = {0, {}};
+  manifest.rollouts[zip] = {0, {{1797400000, 100}}};
+  manifest.revocations[revoked].replacement.clear();
+  const std::string text = fw::FormatReleaseManifest(manifest);
+  EXPECT_NE(text.find("\nrollout\t" + plain + "\t0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrollout\t" + zip + "\t0\t1797400000=100\n"), std::string::npos) << text;
+  // The empty replacement keeps its field, so two tabs stand before the reason.
+  EXPECT_NE(text.find("\nrevoked\t" + revoked + "\t\tloses drawings"), std::string::npos) << text;
+  fw::ReleaseManifest read;
+  std::string error;
+  ASSERT_TRUE(fw::ParseReleaseManifest(text, read, error)) << error;
+  EXPECT_EQ(fw::FormatReleaseManifest(read), text);
+  EXPECT_TRUE(read.rollouts.at(plain).steps.empty());
+  EXPECT_EQ(fw::RolloutShareAt(read.rollouts.at(plain), manifest.createdUnix), 0u);
+  EXPECT_EQ(fw::RolloutShareAt(read.rollouts.at(zip), 1797399999), 0u);
+  EXPECT_EQ(fw::RolloutShareAt(read.rollouts.at(zip), 1797400000), 100u);
+  EXPECT_TRUE(read.revocations.at(revoked).replacement.empty());
+  EXPECT_EQ(read.revocations.at(revoked).reason, manifest.revocations.at(revoked).reason);
 }
 
 // Steps count from their time on; before the first, the base share holds.
@@ -144,6 +172,8 @@
       {"negative share", replaced("zip\t10\t", "zip\t-1\t"), "bad rollout share"},
       {"step without its share", replaced("=25", ""), "bad rollout share or step"},
       {"steps out of order", replaced("1797500000=50", "1797300000=50"), "bad rollout share or step"},
+      {"two steps at one time", replaced("1797500000=50", "1797400000=50"), "bad rollout share or step"},
+      {"step share above 100", replaced("=25", "=101"), "bad rollout share"},
       {"a build rolled out twice",
        replaced("\nrevoked", "\nrollout\tQuarrix/app/V12/main/Quarrix_20261210.zip\t5\nrevoked"),
        "rolled out twice"},
